The lane geometry tests hardly exercise a scrolled timeline. The checks for waveform columns, event bars and damage marks all use a window that starts at sample 0, so a mistake in handling the window start would pass. The tests also never show that new rectangles go behind those a painter's buffer already holds, although the painter depends on that to reuse one buffer. Please cover both, along with wave columns requested in separate ranges, events that cross both lane edges, and a lane's own position mapping and reach. Existing expectations should stay.

The lane functions turn a window of samples into rectangles, and the window start matters as soon as the user zooms in and scrolls. The present checks for bars use `Lane{{0, 1000}, 100, 30}`, the ones for damage marks use `Lane{{0, 1000}, 100, 42}`, and the wave check with no width uses `Lane{{0, 800}, 0, 42}`. With a start of 0, subtracting the start and forgetting to subtract it give the same number. Only the blocks test already works with a window that starts at 1000.

The second gap is the output buffer. The header documents that each function appends to `out`, so that a painter can reuse one buffer from paint to paint. The bars, blocks and damage tests each hand over an empty vector, and an empty vector cannot tell appending from replacing. A function that assigned a fresh result to `out` would satisfy all three tests, yet it would throw away whatever the painter had collected before.

A bar shows the first gap in numbers. Today the event from -100 to 300 in the window 0 to 1000 must give `QRectF(0, 25, 30, 2)`, and it gives that whether or not the start is subtracted. In a window from 1000 to 2000, an event from 1500 to 1700 must give `QRectF(50, 25, 20, 2)`. Without the subtraction its edges would be at 150 and 170, both outside a lane 100 points wide, so the expectation would fail.

For the buffer I want one rectangle that is plainly not a lane result, so I define `kHeld` as `QRectF(1, 2, 3, 4)` beside the `wave` helper. The blocks, bars and damage tests start their vectors with it and expect it in front of the rectangles they already list. That turns three existing checks into stricter ones without dropping any expected value, and it needs no separate test per function. For bars, the expected list becomes `kHeld` followed by the same three rectangles as now.

I considered shifting the windows of the existing bars and damage tests instead of writing scrolled ones. That would lose the events with negative starts, such as -100 for the bar and -500 for the damage range, which are useful at the left edge of the song. Separate scrolled tests keep those values as they stand and leave the new numbers easy to check by hand. The cost is a few more lines, which I find acceptable here.

The scrolled bars test also pins what happens outside the window. An event from 0 to 500 lies wholly before sample 1000 and one from 2001 to 2100 lies wholly after sample 2000, so neither may leave a bar. Clamping alone would turn each of them into an empty bar at an edge, which is why I want both in the list. An event from 500 to 2500 covers the whole window and must give exactly the lane's width, `QRectF(0, 25, 100, 2)`.

Blocks differ from bars because they run 2 points past an edge they cross. The present test covers an event that crosses the left edge and another that crosses the right edge, but none that crosses both. I give a second V-Track an event from 500 to 2500, which must become `QRectF(-2, 3, 104, 36)`: from -2 to 102 on a lane of 100 points. The same event also shows that blocks from a second track follow those of the first.

Damage marks are not clamped, so their scrolled case has to keep coordinates beyond the lane. A range from 500 to 2500 in the window 1000 to 2000 starts at -50 and is 200 points wide. A range from 1200 to 1500 gives `QRectF(20, 0, 30, 42)`. The range from 0 to 400 ends before the window and must vanish, which complements the present check that drops a range lying after the window.

Wave columns need the most care, because two scales meet there: samples per point and samples per bin. With the window 1000 to 1800 over 4 points and 100 samples per bin, column 0 begins at bin 10 and column 3 begins at bin 16. I put bytes of 255 at bins 8, 9 and 19, which lie outside the window, and bytes of 90 at bins 11 and 17. Only columns 0 and 3 may appear, at the height that belongs to 90.

I avoid bins on a column boundary in that table, because a column also takes in the first bin of its right neighbour, and a loud byte there would produce two columns. Bin 15 sits strictly inside column 2, so a wave that consists of this single bin must give one column at x 2. Waves that end before the window or start after it must give none. One row uses 200 samples per bin, where bin 5 begins at sample 1000, so that the bin length is exercised as well.

The range arguments of `waveColumns` deserve a sharper check too. At present, asking for columns 2 to 40 on a lane of 4 points is checked only by the count of 2, which columns 0 and 1 would satisfy equally well. I keep the count, make it an `ASSERT_EQ` because indexing follows, and require the x values 2 and 3. Nothing about the call itself needs to change.

A repaint may ask for only a strip of the lane, so I also want to know that strips join up. I compare one call for columns 0 to 4 with three calls for 0 to 1, 1 to 3 and 3 to 4, all appending behind `kHeld`. The two buffers must be equal. An empty range from 2 to 2 must then leave the buffer as it is. This covers appending for waves and the half-open range in one place.

Finally, `Lane` itself is checked only with the degenerate window from 500 to 500, where `span()` falls back to 1. I give it an ordinary scrolled window from 1000 to 3000 over 50 points: sample 2000 maps to 25, sample 0 to -25 and sample 4000 to 75. For `reaches` I use intervals that are clearly inside, across an edge, across both edges or outside. I leave out an interval that merely touches an edge, since the header's wording does not settle that case.

I expect these checks to pass with the lane code as it stands, because they follow from the documented contract and from the rectangles the present tests already require; that still has to be confirmed by running them. I choose sample positions that divide evenly, so the exact comparisons do not depend on rounding. Column heights involve a square root, so they use `EXPECT_NEAR` with 1e-9, the tolerance this kind of value calls for.

@@ -20,6 +20,9 @@
 {
     return TrackWave{first, std::move(bins)};
 }
+
+// What a painter's buffer already holds: new rectangles go behind it.
+constexpr QRectF kHeld(1, 2, 3, 4);
 
 TEST(LaneDrawing, WaveColumnsGrowWithTheRootOfThePeak)
 {
@@ -88,10 +91,61 @@
     // Only the asked columns, and none without a width.
     columns.clear();
     LaneDrawing::waveColumns(lane, {wave(0, std::vector<std::uint8_t>(8, 90))}, 100, 2, 40, columns);
-    EXPECT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].x(), 2);
+    EXPECT_EQ(columns[1].x(), 3);
     columns.clear();
     LaneDrawing::waveColumns(Lane{{0, 800}, 0, 42}, {wave(0, {90})}, 100, 0, 4, columns);
     EXPECT_TRUE(columns.empty());
+}
+
+TEST(LaneDrawing, WaveColumnsOfAScrolledWindowCountBinsFromTheSongStart)
+{
+    // Four columns of 200 samples each, the first at sample 1000.
+    const Lane lane{{1000, 1800}, 4, 42};
+    struct Row {
+        const char* name;
+        TrackWave track;
+        std::int64_t samplesPerBin;
+        std::vector<double> xs; // of the columns drawn
+    };
+    const std::vector<Row> rows{
+        // Bins 8, 9 and 19 are the loudest, but lie outside the window.
+        {"runs past both edges", wave(8, {255, 255, 0, 90, 0, 0, 0, 0, 0, 90, 0, 255}), 100, {0, 3}},
+        {"starts inside", wave(15, {90}), 100, {2}},
+        {"ends before", wave(0, {90, 90}), 100, {}},
+        {"starts after", wave(30, {90, 90}), 100, {}},
+        {"longer bins", wave(5, {90, 0, 0, 0}), 200, {0}},
+    };
+    for (const Row& row : rows) {
+        std::vector<QRectF> columns;
+        LaneDrawing::waveColumns(lane, {row.track}, row.samplesPerBin, 0, 4, columns);
+        std::vector<double> xs;
+        for (const QRectF& column : columns) {
+            xs.push_back(column.x());
+            EXPECT_NEAR(column.height(), 2 * std::sqrt(90 / 255.0) * 16, 1e-9) << row.name;
+        }
+        EXPECT_EQ(xs, row.xs) << row.name;
+    }
+}
+
+TEST(LaneDrawing, WaveColumnsAskedInPiecesJoinUpInTheBuffer)
+{
+    const Lane lane{{1000, 1800}, 4, 42};
+    const std::vector<TrackWave> waves{wave(10, {20, 40, 60, 80, 100, 120, 140, 160})};
+    std::vector<QRectF> whole{kHeld};
+    LaneDrawing::waveColumns(lane, waves, 100, 0, 4, whole);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0], kHeld);
+
+    std::vector<QRectF> pieces{kHeld};
+    LaneDrawing::waveColumns(lane, waves, 100, 0, 1, pieces);
+    LaneDrawing::waveColumns(lane, waves, 100, 1, 3, pieces);
+    LaneDrawing::waveColumns(lane, waves, 100, 3, 4, pieces);
+    EXPECT_EQ(pieces, whole);
+    // An empty range adds nothing.
+    LaneDrawing::waveColumns(lane, waves, 100, 2, 2, pieces);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(LaneDrawing, BlocksRunTwoPointsPastTheEdgesTheyCross)
@@ -103,11 +157,12 @@
                                                  event(1200, 1300, 0, "C"),    // inside
                                                  event(1900, 2600, 0, "D"),    // ends after
                                                  event(1400, 1400, 0, "E"),    // empty: one point wide
-                                                 event(2001, 2100, 0, "F")})}; // after: skipped
-    std::vector<QRectF> blocks;
+                                                 event(2001, 2100, 0, "F")}), // after: skipped
+                                         vtrack(2, 1, {event(500, 2500, 0, "G")})}; // crosses both edges
+    std::vector<QRectF> blocks{kHeld};
     LaneDrawing::blocks(lane, tracks, blocks);
-    EXPECT_EQ(blocks, (std::vector<QRectF>{QRectF(-2, 3, 52, 36), QRectF(20, 3, 10, 36), QRectF(90, 3, 12, 36),
-                                           QRectF(40, 3, 1, 36)}));
+    EXPECT_EQ(blocks, (std::vector<QRectF>{kHeld, QRectF(-2, 3, 52, 36), QRectF(20, 3, 10, 36), QRectF(90, 3, 12, 36),
+                                           QRectF(40, 3, 1, 36), QRectF(-2, 3, 104, 36)}));
 }
 
 TEST(LaneDrawing, BarsOfAnExpandedGroupSitOnTheBottomInsideTheLane)
@@ -115,17 +170,39 @@
     const Lane lane{{0, 1000}, 100, 30};
     const std::vector<AudioTrack> tracks{vtrack(1, 1, {event(-100, 300, 0, "A"), event(900, 1200, 0, "B")}),
                                          vtrack(2, 1, {event(200, 400, 0, "C")})};
+    std::vector<QRectF> bars{kHeld};
+    LaneDrawing::bars(lane, tracks, bars);
+    EXPECT_EQ(bars, (std::vector<QRectF>{kHeld, QRectF(0, 25, 30, 2), QRectF(90, 25, 10, 2), QRectF(20, 25, 20, 2)}));
+}
+
+TEST(LaneDrawing, BarsOfAScrolledWindowStopAtItsEdges)
+{
+    const Lane lane{{1000, 2000}, 100, 30};
+    const std::vector<AudioTrack> tracks{vtrack(1, 1,
+                                                {event(0, 500, 0, "A"),        // before the window: skipped
+                                                 event(500, 1300, 0, "B"),     // starts before
+                                                 event(1500, 1700, 0, "C"),    // inside
+                                                 event(2001, 2100, 0, "D")}),  // after: skipped
+                                         vtrack(2, 1, {event(500, 2500, 0, "E")})}; // crosses both edges
     std::vector<QRectF> bars;
     LaneDrawing::bars(lane, tracks, bars);
-    EXPECT_EQ(bars, (std::vector<QRectF>{QRectF(0, 25, 30, 2), QRectF(90, 25, 10, 2), QRectF(20, 25, 20, 2)}));
+    EXPECT_EQ(bars, (std::vector<QRectF>{QRectF(0, 25, 30, 2), QRectF(50, 25, 20, 2), QRectF(0, 25, 100, 2)}));
 }
 
 TEST(LaneDrawing, DamageMarksAreAtLeastTwoPointsWideAndNotClamped)
 {
     const Lane lane{{0, 1000}, 100, 42};
+    std::vector<QRectF> marks{kHeld};
+    LaneDrawing::damageMarks(lane, {{100, 101}, {-500, 200}, {950, 1500}, {1001, 1100}}, marks);
+    EXPECT_EQ(marks, (std::vector<QRectF>{kHeld, QRectF(10, 0, 2, 42), QRectF(-50, 0, 70, 42), QRectF(95, 0, 55, 42)}));
+}
+
+TEST(LaneDrawing, DamageMarksOfAScrolledWindowCountFromItsStart)
+{
+    const Lane lane{{1000, 2000}, 100, 42};
     std::vector<QRectF> marks;
-    LaneDrawing::damageMarks(lane, {{100, 101}, {-500, 200}, {950, 1500}, {1001, 1100}}, marks);
-    EXPECT_EQ(marks, (std::vector<QRectF>{QRectF(10, 0, 2, 42), QRectF(-50, 0, 70, 42), QRectF(95, 0, 55, 42)}));
+    LaneDrawing::damageMarks(lane, {{0, 400}, {1200, 1500}, {500, 2500}, {2001, 2100}}, marks);
+    EXPECT_EQ(marks, (std::vector<QRectF>{QRectF(20, 0, 30, 42), QRectF(-50, 0, 200, 42)}));
 }
 
 TEST(LaneDrawing, FaintWhenDimmedAndAWindowOfAtLeastOneSample)
@@ -141,5 +218,24 @@
     EXPECT_EQ(point.x(500.5), 5);
 }
 
+TEST(LaneDrawing, AScrolledLaneMapsItsWindowAndReachesWhatOverlapsIt)
+{
+    const Lane lane{{1000, 3000}, 50, 42};
+    EXPECT_EQ(lane.span(), 2000);
+    EXPECT_EQ(lane.x(1000), 0);
+    EXPECT_EQ(lane.x(2000), 25);
+    EXPECT_EQ(lane.x(3000), 50);
+    // Positions outside the window are not clamped.
+    EXPECT_EQ(lane.x(0), -25);
+    EXPECT_EQ(lane.x(4000), 75);
+
+    EXPECT_TRUE(lane.reaches(1500, 1600));
+    EXPECT_TRUE(lane.reaches(500, 1500));
+    EXPECT_TRUE(lane.reaches(2500, 3500));
+    EXPECT_TRUE(lane.reaches(0, 4000));
+    EXPECT_FALSE(lane.reaches(0, 500));
+    EXPECT_FALSE(lane.reaches(3001, 4000));
+}
+
 } // namespace
 } // namespace tapegrove
